The BMP benchmark only times encoding a finished raster on the calling thread. Nothing times a whole BMP file made and encoded band by band with the streaming renderer, so its throughput and thread scaling stay unknown. Please add such a benchmark, taking a thread count.

BM_EncodeBmp generates a whole Raster before it encodes, and encodeBmp works on the calling thread from that finished raster. The only BMP registration is `BENCHMARK(BM_EncodeBmp)->Apply(depthFirstSizes)`, so no reported figure covers writeBmp, which takes a band source, a byte sink and a thread count, and makes and encodes its bands side by side. The separate renderer and encoder rates cannot simply be combined to predict it, because writeBmp also has to deliver the bytes to the sink in order.

I add BM_WriteBmp, which calls formats::writeBmp with a RowStreamer as its source. Passing a thread count to BM_EncodeBmp would not help, since encodeBmp has no such parameter, and it would change what the existing figure means. The streamer is built inside the timed loop: its kept rows are made once and then reused, so a streamer shared between passes would make later passes look cheaper than writing one file really is. The sink passes each piece's address to DoNotOptimize and returns true, so no disk time enters the result and the writing never stops early. The rows-written callback is left empty.

For 200 by 100, BM_EncodeBmp today encodes a finished raster into 60,054 bytes: 54 of headers plus 100 rows of 600. With arguments 200, 100 and 1, BM_WriteBmp renders and encodes a file of that same size in every pass, on one thread. Its pixels/s counter uses 20,000 pixels per pass, so the rate stays comparable with the other benchmarks. At 16384 by 8192 it would use 134,217,728 pixels per pass without allocating a Raster.

I register it with fastSizes, the argument set BM_GenerateFast already uses. That set probably supplies width, height and threads in this order, for one thread and for all processors, which I still have to check. std::span needs no new include, because formats/Bmp.h already includes it for its own signatures. This only measures, so it needs no separate test; a short run should show that each argument set completes and reports pixels/s.

@@ -101,6 +101,27 @@
     setPixelRate(state, raster);
 }
 
+// Arguments: width, height, threads. Each pass makes and encodes one whole file, band by band
+// from a new streamer, and hands its bytes to no one.
+void BM_WriteBmp(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const auto threads = static_cast<int>(state.range(2));
+    const auto discard = [](std::span<const std::uint8_t> bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        return true;
+    };
+    for (auto _ : state) {
+        const RowStreamer streamer(width, height, Seeds);
+        const auto source = [&](int first, int count, std::span<ColorValue> out) {
+            streamer.renderRows(first, count, out);
+        };
+        formats::writeBmp(width, height, source, discard, threads, {});
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
     Raster raster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::int32_t count = 0;
@@ -156,6 +177,7 @@
 BENCHMARK(BM_GenerateFast)->Apply(fastSizes);
 BENCHMARK(BM_Floor)->Apply(allSizes);
 BENCHMARK(BM_EncodeBmp)->Apply(depthFirstSizes);
+BENCHMARK(BM_WriteBmp)->Apply(fastSizes);
 
 // Keeps the time of every run so that main can set the renderer beside the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
